The project file fuzzer only judges input that the reader accepts. When the reader refuses an input, the run ends at once with nothing checked, although the reader promises to leave the plan exactly as it was and to say at which line it stopped. A broken file that damages the plan in memory would go unnoticed. Refused input should be held to both promises, with findings that reproduce from the single input.

At present LLVMFuzzerTestOneInput returns 0 as soon as ParseProjectFile gives false for the input. The three aborts that follow concern only accepted input. Most hostile bytes are probably refused, so most runs test little beyond the reader not crashing. Yet ParseProjectFile documents two promises for a refusal: the plan is left exactly as it was, and the error says where the reader stopped, with lines counted from 1. The program relies on the first promise, because a broken file must not lead to half a plan being saved over the team's file.

To check that the plan is unchanged, I need to know what it held before the call. The static plan read holds whatever the last accepted input left in it, so comparing against that state would make a finding depend on earlier inputs, and the saved input might not reproduce it alone. A fresh plan for each input is ruled out by the comment on the static plans, since a plan is megabytes. Copying a whole reference plan into read each time costs much the same. Instead, FillGiven sets one project, one process and one event in the leading slots of read before every parse, which is only a few assignments. A third static plan, given, is filled once in the same way and serves as the reference.

For the comparison I use SamePlan and not SameAsRead. SameAsRead tolerates a changed century and a carriage return turned into a blank, which are allowances for writing and reading back. A refusal has no such allowance. SamePlan looks only at the slots in use, which is right here, because slots past a count may keep leftovers and are never data. Having something in use at each level matters: with an empty plan, a name or date overwritten in the first slot would stay hidden behind a count of 0.

Take an input of "[Projects]" followed by a line "x" where the number of projects belongs. The reader should refuse it, and today the function returns 0 whatever happened to read. With the new check, error.Line must be at least 1, and read must still have NrProjects 1 with the event "Given event" from 46023 to 46024. If the reader had set NrProjects to 0 before giving up, SamePlan would be false and the run would abort. For "[Projects]" followed by "0", an empty plan, the reader accepts the input and replaces the given content, so the run goes on to the same three checks as before.

From the error I check only the lower bound of Line. The exact wording of Found and Expected is better pinned down by unit tests with known inputs, and an upper bound would need this code to count lines as the reader does, which I would still have to verify. The first parse now passes an error object, while the parse of the written text still passes none, so both ways of calling the reader stay exercised. The comment at the top describes only accepted input, so it has to state the new rule as well.

@@ -1,7 +1,8 @@
 // The project file reader on hostile bytes. What it accepts must write out and read back
 // as the same plan; the only changes the format allows are the century of a date, since
 // the short date form keeps two digits of the year, and a carriage return inside a text
-// (a line holds one value), which is written as a blank.
+// (a line holds one value), which is written as a blank. What it refuses must leave the
+// plan it was given exactly as it was, and the error must name the line it stopped at.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +54,20 @@
     return true;
 }
 
+// What the plan holds before each input is read: something in use at every level, so that
+// a refused input that changed a count, a text, a category or a date shows. It is set anew
+// each time, so that a finding never depends on the inputs before it.
+void FillGiven(Plan& plan) {
+    plan.NrProjects = 1;
+    Project& project = plan.Projects[0];
+    project.Name = "Given project";
+    project.NrProcesses = 1;
+    Process& process = project.Processes[0];
+    process.Name = "Given process";
+    process.NrEvents = 1;
+    process.Events[0] = Event{"Given event", 1, 46023, 46024};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +76,20 @@
     // A plan is megabytes; making one per input would be most of the work.
     static Plan* const read = new Plan;
     static Plan* const reread = new Plan;
+    static const Plan* const given = [] {
+        Plan* plan = new Plan;
+        FillGiven(*plan);
+        return plan;
+    }();
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (!ParseProjectFile(bytes, *read, dates)) return 0;
+    FillGiven(*read);
+    ProjectFileError error;
+    if (!ParseProjectFile(bytes, *read, dates, &error)) {
+        if (error.Line < 1) std::abort();            // the refusal does not say where
+        if (!SamePlan(*read, *given)) std::abort();  // a refused input changed the plan
+        return 0;
+    }
     const std::string written = FormatProjectFile(*read, dates);
     if (!ParseProjectFile(written, *reread, dates)) std::abort();  // the reader refuses what the writer wrote
     if (!SameAsRead(*read, *reread)) std::abort();                  // the plan changed on the way
